The language data consists of a languages part and a properties part, and the engine offers reading and writing for each part separately. Our byte-for-byte check of the main form's data only goes through both parts together, so a fault in one part's boundaries could go unnoticed. Please add coverage for reading and writing the parts one at a time: where reading stops, what ends up in the table and the stamp, and which bytes come back. The check of the cursor during writing should also confirm that the full data was actually written.

The round-trip check ends by comparing Written() with worked::MainFormLanguagesData(), and the ReadInto helper goes through ReadLanguagesData. Both therefore treat the data as one block. The engine, however, also has four public operations that work on one part each: ReadLanguageRecords, ReadPropertyRecords, WriteLanguageRecords and WritePropertyRecords. A language file keeps the two parts in separate sections, so the boundary of each part matters in its own right.

A comparison of the whole block can hide a boundary mistake when the combined operation makes up for it. Suppose that ReadLanguageRecords stopped before the closing word of its part and ReadLanguagesData skipped those two bytes itself. The worked data would still read and write back correctly as a whole. Reading the languages part alone would then leave the stream at 41 instead of 43. No check in the round trip as it stands would notice this, whereas a check of the position after the first part fails at once.

The cursor check has a related weakness. It compares stream.cursors with a vector of the same size filled with kShown, and that comparison also holds for an empty vector. If WritePropertyRecords wrote nothing, both sides would have size 0 and the check would pass. Comparing the contents of that stream with the full worked data closes this hole. The stream has probably already received the language records, since its cursors are cleared just before the property records are written. In the faulty case it would then hold only the 43 bytes of the languages part, and the new comparison would fail.

I want the main new case to use one stream that holds the whole worked data and to read the parts from it in sequence. Giving each reader a stream with only its own part would be simpler, but then a reader that ran past its closing word would hit the end of the data, and the test would not say where a correct reader stops when more bytes follow. With the shared stream, ReadLanguageRecords must stop at 43 and ReadPropertyRecords must end at GetSize(). I use TMemoryStream for this, because its position and size are both documented.

Between the two reads, the table should hold the main form's languages and no property entries, with DataStamp() at 35317.0. Writing at that point gives the languages part unchanged, while the properties part is only its closing word, StoredNumber(0). After the second read, the languages must be the same as before, the property entries must match worked::MainFormProperties(), and each part must be written back exactly as it was stored. Checking both parts at both moments shows that neither writer emits anything that belongs to the other.

The properties part also deserves a case in which no languages part comes before it. Its records mention languages 1 and 0, but it contains neither language names nor a stamp. A fresh engine that reads it should therefore gain the property entries, keep English as its one language and keep the stamp -1.0. I check only the table there and do not write it back. How a writer treats texts of a language that the table does not list is a separate question, and I would rather not settle it in passing.

For writing, I prefer two small helpers beside WrittenBy, one per part, to a single helper that takes a pointer to a member function. Each of them creates a TMemoryStream, calls one writer and returns Contents(stream), as WrittenBy does. The calls in the tests then say plainly which part is meant, and they keep compiling even if the class has further overloads of these names. The comment at the top of the file describes how the worked data is checked, so it should say that the parts are also checked one at a time.

All the expected values come from the worked examples or from constants, so a wrong writer cannot confirm itself. The worked texts are plain ASCII, which matters because a part read alone takes its texts as Windows-1252, and for these bytes that choice makes no difference. The existing expectations remain as they are, and the engine needs no change, because its declared behaviour already promises what the new checks ask for.

@@ -2,10 +2,10 @@
  * Tests how TVerbonix stores its language table. The data is a stamp text and a format word, then
  * a part of language records and a part of property records. Each record begins with a continue
  * word of 1, and a part ends at any other word. The data from WorkedExamples is read into the
- * table, compared entry by entry and written back byte for byte. Other streams, built with the
- * Stored* helpers, each probe one rule: stamp parsing, record kinds, keys of repeated records,
- * zero bytes in texts, icon slots, the cursor shown while writing, cut data, and the hex
- * LanguagesData property in form descriptions.
+ * table, compared entry by entry and written back byte for byte, whole and one part at a time.
+ * Other streams, built with the Stored* helpers, each probe one rule: stamp parsing, record kinds,
+ * keys of repeated records, zero bytes in texts, icon slots, the cursor shown while writing, cut
+ * data, and the hex LanguagesData property in form descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
   return Contents(stream);
 }
 
+// The stamp, the format word and the language records, written without the properties part.
+std::string LanguagesPartBy(TVerbonix& engine) {
+  TMemoryStream stream;
+  engine.WriteLanguageRecords(stream);
+  return Contents(stream);
+}
+
+// The property records, written without the languages part.
+std::string PropertiesPartBy(TVerbonix& engine) {
+  TMemoryStream stream;
+  engine.WritePropertyRecords(stream);
+  return Contents(stream);
+}
+
 void ReadInto(TVerbonix& engine, const std::string& bytes) {
   TBytesStream stream(bytes);
   engine.ReadLanguagesData(stream);
@@ -164,6 +178,38 @@
   EXPECT_EQ(engine.DataStamp(), 35317.0);
   // Written back byte for byte, including the stamp text "35317" as it was read.
   EXPECT_EQ(Written(), worked::MainFormLanguagesData());
+}
+
+TEST_F(LanguageDataTest, EachPartIsReadUpToItsOwnClosingWordAndWrittenBackAlone) {
+  const std::string data = worked::MainFormLanguagesData();
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), data.size());
+  stream.SetPosition(0);
+
+  engine.ReadLanguageRecords(stream);
+  // The first property record follows the languages' closing word and is left unread.
+  EXPECT_EQ(stream.GetPosition(), 43);
+  EXPECT_EQ(Languages(), worked::MainFormLanguages());
+  EXPECT_TRUE(Properties().empty());
+  EXPECT_EQ(engine.DataStamp(), 35317.0);
+  EXPECT_EQ(LanguagesPartBy(engine), worked::MainFormLanguagesPart());
+  EXPECT_EQ(PropertiesPartBy(engine), StoredNumber(0));
+
+  engine.ReadPropertyRecords(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  EXPECT_EQ(Languages(), worked::MainFormLanguages());
+  EXPECT_EQ(Properties(), worked::MainFormProperties());
+  EXPECT_EQ(LanguagesPartBy(engine), worked::MainFormLanguagesPart());
+  EXPECT_EQ(PropertiesPartBy(engine), worked::MainFormPropertiesPart());
+}
+
+TEST_F(LanguageDataTest, APropertiesPartAloneLeavesTheLanguagesAndTheStamp) {
+  TBytesStream stream(worked::MainFormPropertiesPart());
+  engine.ReadPropertyRecords(stream);
+
+  EXPECT_EQ(Properties(), worked::MainFormProperties());
+  EXPECT_EQ(Languages(), (std::vector<TStoredLanguage>{{0, "English"}}));
+  EXPECT_EQ(engine.DataStamp(), -1.0);
 }
 
 TEST_F(LanguageDataTest, AStampIsWrittenBackAsReadAndNewDataGetsTodaysDate) {
@@ -491,6 +537,8 @@
   engine.WritePropertyRecords(stream);
   // Property records are written without touching the cursor.
   EXPECT_EQ(std::vector<TCursor>(stream.cursors.size(), kShown), stream.cursors);
+  // The cursor checks would also hold for no writes at all, so the bytes must be there too.
+  EXPECT_EQ(Contents(stream), worked::MainFormLanguagesData());
 
   TWatchedStream failing;
   // The two language records alone take 33 bytes (16 + 17), so a 20-byte limit fails inside them.
